Some figures of the route map benchmarks are not what their labels say. The cached run of the widest zoom still generates its sectors inside the timing, on its first pass. The uncached run also times freeing the previous map and looking up the centre star. A course search that finds no course still gets a time beside the 50 ms goal, with 0 stops as the only hint.

The cached figure should cover cached passes alone, and the uncached one the first look at a new map. A search without a course should be reported as an error with its reason. Benchmark names, arguments and counters stay as they are.

The two benchmarks exist so that someone can read a figure and trust its label, and in three places the present code breaks that trust. None of the three makes the program fail. Each one quietly puts the wrong work inside the timing, or the wrong outcome beside a goal.

The clearest case is the cached run of `BM_PlotsWidestZoom`. The map `warm` is constructed and given `kMinScale`, but nothing calls `plots` on it before the loop starts. The sectors a map keeps are filled when `plots` first needs them, so the first pass of the loop is a cold pass. If a cold pass takes C, a cached pass takes H and the loop runs N times, the reported mean is H + (C - H) / N. With N = 1 the figure is simply C, the very thing the other argument measures, and with N = 4 a quarter of the difference is still in it. The function builds a new `warm` each time the library calls it, so longer runs dilute the error but never remove it.

The uncached run has the opposite problem: it times too much. Its map is a local of the loop body, so its destructor runs inside the timed iteration and frees all the sectors that `plots` has just stored. The body also calls `d.first(5000, 5000)` on each pass, which builds a sector's whole star list only to read one position. Neither belongs to the time a player waits for the first look at the widest zoom.

For the cached run I call `plots` once before the loop. For the uncached run I keep one map variable outside the loop and assign a new map to it between `PauseTiming` and `ResumeTiming`. The assignment destroys the old sectors while the clock is stopped, and the centre position is computed once at the top. `EnhancedMap` is a plain class with ordinary members, so move assignment is available. Both runs then time the same statement, `count = map.plots(d.stars).size()`, and differ only in the state of the map. A small helper, `widest_map`, makes the map, so the zoom is set in one place.

I considered manual timing instead of pausing, but that would mean registering the two arguments differently and would change how the results are labelled. Pausing has a small cost of its own on every iteration. A pass here covers hundreds of sectors and is reported in milliseconds, so that cost is probably negligible. The cached run never pauses, so its much shorter passes are not affected. Freeing the returned list of plots stays inside the timing for both runs, which is fair because every caller of `plots` pays for that.

The search benchmark has a different weakness. The loop in `BM_PlotInGalaxy` sets `stops` to 0 when the outcome holds a `CourseError`, and then `timed.finish(state, 50.0)` runs regardless. A search that gives up early would therefore look like an excellent result against the goal. The second search, which counts the expanded stars, throws its outcome away with a `(void)` cast, so it does not notice either.

Suppose someone adds a case with a reach of one sector. The destination is 60 sectors away in x and 20 in y, so the straight line needs more than forty jumps, and the galaxy search allows at most 40. Under the present lines that case prints a tiny time, `goal_ms` of 50 and `stops` of 0. Under the new lines it prints the text of the `CourseError` as the benchmark's error, and no time. For a search that ends in six stops, `stops` is 6 both before and after.

I do the check by moving the counting search ahead of the loop and keeping its outcome. An error then leads to `SkipWithError` and a return before any timing starts. Checking inside the loop would work too, but a range-for loop has to be left explicitly after `SkipWithError`, and the test would sit in the timed body. The counted search uses default `Limits`, which hold the game's own limits, so it should reach the same outcome as the timed call. `stops` and `expanded` now also describe one and the same search.

The order has one side effect that I accept. The system tables build a sorted list of ids after enough lookups, so the untimed search may now pay for that instead of the first timed one. The tables are shared by the whole program, so this happens once at most, and it makes the first timed iteration more like the rest. `timed` is still created directly before the loop, which is what `AgainstBaseline` asks for, so the extra search does not leak into `x_baseline`.

There is no unit test to extend, because this is a benchmark program. What should be checked by running it is that all three existing search arguments still report a time and a `stops` value above 0, which I expect but have not confirmed. The `stars` counter should also be equal for `cached:0` and `cached:1`, since both look at the same window. The opening comment needs to say what is left out of the timing and what happens to a search without a course.

@@ -3,8 +3,10 @@
 // neighbour window (25 x 25 sectors), without and with system tables (the stops'
 // penalties), and at a reach of two sectors, for a ship whose every leg burns one tonne;
 // the counters give the stops of the course and the stars expanded. And the stars of the
-// route map at its widest zoom (2^-13), the first time (sectors generated) and once they
-// are cached. Each search is held to its goal of 50 ms beside the same run's baseline.
+// route map at its widest zoom (2^-13), the first time (sectors generated; making and
+// freeing the map is not timed) and once they are cached (the first look is not timed).
+// Each search is held to its goal of 50 ms beside the same run's baseline; one that finds
+// no course is reported as an error with its reason instead of a time.
 #include "orvane/maps/course.hpp"
 #include "orvane/maps/course_limits.hpp"
 #include "orvane/maps/enhanced_map.hpp"
@@ -47,25 +49,36 @@
 
 const orvane::course::LegFuel kOneTonne = [](std::int32_t) { return std::optional<std::int32_t>(1); };
 
+// A new route map at its widest zoom, none of its sectors generated yet.
+orvane::enhanced_map::EnhancedMap widest_map(const sector::Position& centre) {
+    orvane::enhanced_map::EnhancedMap map(centre, 0);
+    map.scale = orvane::enhanced_map::EnhancedMap::kMinScale;
+    return map;
+}
+
 void BM_PlotInGalaxy(benchmark::State& state) {
     const Dense& d = dense();
     const Stop from = d.first(5000, 5000);
     const Stop to = d.first(5060, 5020);
     const auto* systems = state.range(0) ? &d.systems : nullptr;
     const std::int32_t range = reach_of(state.range(1));
-    std::size_t stops = 0;
+    // The same search once before the timing, counting the stars it expands. Without a
+    // course there is nothing to hold to the goal: giving up early is not being fast.
+    std::uint64_t expanded = 0;
+    const auto counted = orvane::course::plot_in_galaxy(d.stars, systems, from, to, range, kOneTonne,
+                                                        orvane::course::Limits{}, &expanded);
+    const auto* course = std::get_if<std::vector<Stop>>(&counted);
+    if (!course) {
+        state.SkipWithError(std::get<orvane::course::CourseError>(counted).text().c_str());
+        return;
+    }
     const orv_bench::AgainstBaseline timed;
     for (auto _ : state) {
         auto outcome = orvane::course::plot_in_galaxy(d.stars, systems, from, to, range, kOneTonne);
-        const auto* course = std::get_if<std::vector<Stop>>(&outcome);
-        stops = course ? course->size() : 0;
         benchmark::DoNotOptimize(outcome);
     }
     timed.finish(state, 50.0);
-    // The same search once more, counting the stars it expands.
-    std::uint64_t expanded = 0;
-    (void)orvane::course::plot_in_galaxy(d.stars, systems, from, to, range, kOneTonne, orvane::course::Limits{}, &expanded);
-    state.counters["stops"] = static_cast<double>(stops);
+    state.counters["stops"] = static_cast<double>(course->size());
     state.counters["expanded"] = static_cast<double>(expanded);
 }
 BENCHMARK(BM_PlotInGalaxy)
@@ -78,17 +91,19 @@
 void BM_PlotsWidestZoom(benchmark::State& state) {
     const Dense& d = dense();
     const bool cached = state.range(0) != 0;
-    orvane::enhanced_map::EnhancedMap warm(d.first(5000, 5000).position, 0);
-    warm.scale = orvane::enhanced_map::EnhancedMap::kMinScale;
+    const sector::Position centre = d.first(5000, 5000).position;
+    orvane::enhanced_map::EnhancedMap map = widest_map(centre);
     std::size_t count = 0;
+    // The first look generates the sectors: the cached case takes it before the timing.
+    if (cached) count = map.plots(d.stars).size();
     for (auto _ : state) {
-        if (cached) {
-            count = warm.plots(d.stars).size();
-        } else {
-            orvane::enhanced_map::EnhancedMap map(d.first(5000, 5000).position, 0);
-            map.scale = orvane::enhanced_map::EnhancedMap::kMinScale;
-            count = map.plots(d.stars).size();
+        if (!cached) {
+            // A new map for every pass; this also frees the sectors of the one before.
+            state.PauseTiming();
+            map = widest_map(centre);
+            state.ResumeTiming();
         }
+        count = map.plots(d.stars).size();
         benchmark::DoNotOptimize(count);
     }
     state.counters["stars"] = static_cast<double>(count);
